The list load tests repeat the same opening steps in each test and spell out the aftermath of a failed load three times, each time to a different depth. The unreachable-server test checks all the action buttons, the 500 and timeout cases check only ButtonNew, and the failed reload checks no button and no message text. State the shared steps and the expected aftermath once, so that every failed load is held to the same full set of checks. No existing check may be lost, and the program itself must not change.

Five tests begin in the same way: they put a port into session.server.port, call Open, fill the category list and, with one exception, go straight on to window->LoadContributionList(). The exception sets the busy state by hand between the category list and the load. None of these lines says anything about the case under test, yet a reader has to compare them test by test to find out whether a difference is meant.

The copies already differ in a small way. The unreachable-server test and the test of an answer without records call PumpEvents after the load, while the failed reload and the table of failing servers do not. I see no reason for that difference in either test. It looks like drift, so one common sequence is the better description.

The larger problem is in the checks after a failed load. The unreachable-server test requires one message with title, text and buttons, an empty list, the busy state, all of ActionButtons off and ButtonReload on. The error-status and timeout cases check the title and the text but not the message's buttons, and they look at ButtonNew alone among the action buttons. Besides the records, the code count and the selected text, the failed reload checks only that there is one message and that the list is empty.

All three situations should end in the same state. MainWindow documents that an unreachable server gives a message and the busy state, and that SetBusy(true) disables the seven action buttons. The existing checks on the 500 and timeout cases already require the busy state there too. One shared description of the aftermath is therefore justified, and the differing depth of the present checks is an accident of repetition.

I turn LoadTest from an alias of MainWindowTest into a class derived from it, and put the shared steps and checks there as protected members. The TEST_F lines keep working as they are, because the name LoadTest stays. The alternative of free functions would need the window, the session and the fake desktop services passed in, and Enabled and Click are protected members of the fixture, so a derived fixture is the natural place.

MainWindowTest already has LoadFromServer, and I consider using it. By its description it also fills the contributor combo, as start-up does. That would add a step that these tests do not take today, and the first test fills the combo itself, later and on purpose. Changing the common fixture would also reach other window tests, so the helpers stay local to the load tests.

The opening is split in two. OpenOnServerAt sets the port, opens the window and fills the category list. OpenAndLoad does the same, then loads and pumps events. The split exists for the first test, which must call SetBusy(true) before its load so that a cleared busy state proves the load's work. With only the combined helper, that test would either lose its point or keep its own copy of the opening.

ReloadFrom sets the port and clicks ButtonReload. The comment explaining that the port is read from the session at each load moves there, since it is the reason why the helper works on an open window. In the table of failing servers the order matters: the receive timeout of 1000 milliseconds has to be in the session before the click, so its assignment comes before the call to ReloadFrom.

ExpectFailedLoad takes the expected text and checks the whole aftermath. Its one fatal check, on the number of messages, guards the access to messages[0]. Inside a helper, an ASSERT leaves only the helper and not the test, so I place it after the checks on the window's state. A missing message then no longer hides what the list and the buttons look like. In the table, a failure of that check no longer skips the remaining case either, because the loop goes on to DestroyWindow and clears the messages.

As an example, take the 500 case and suppose that ButtonPreferences wrongly stays enabled after the failure. Under the present lines, Enabled(ButtonNew) is false, the list has 0 rows, busy is true, and the case passes. Under the new lines the loop over ActionButtons reaches ButtonPreferences and fails with the offset 6 from ButtonNew, which names the button that is wrong.

A second example is the failed reload. If the window told the user that the server had not answered in time, although the connection was refused, the present lines would see a messages.size() of 1 and accept it. The new lines compare the text with "Impossible de se connecter avec le serveur" and fail. That text is now needed in two tests, so it becomes a constant, NotConnectedText. The failed reload is also the case where a row is selected beforehand, so the loop now pins down that the buttons enabled by that selection go off again.

Two of the sharper expectations rest on a little inference. The message after an error status or a timeout probably comes from the same call as the not-connected one, since both carry the title "Information", and such a message asks nothing, so MessageButtons::Ok is what I expect. The other is that a failed reload with a selected row ends like any other failure. The documented behaviour of SetBusy supports that, and the row is gone from the list by then.

The records need a separate check. After a failed reload the library still holds 3 records while CodeOnlyCount is 0, and both the failed reload and the table of failing servers say so. The unreachable-server test has never loaded anything at that point, so a count of 3 would be wrong there. ExpectRecordsKept therefore stays apart from ExpectFailedLoad and is called only where a good load came first. The note "the records stay" remains attached to the count.

What is particular to each test stays in that test: the null DetailsTitle, the recovery through the reload button, the selected "Short 1", and the message that contains the failing server's port. The unreachable-server test also keeps its remark that it never calls SetBusy, because that explains why the busy state proves something there. The helpers take a std::uint16_t, the type that LoopbackServer::Port and UnusedLoopbackPort return, so I include cstdint directly. The extra PumpEvents in two tests only handles events that are pending before the next step, so it should not alter what they observe.

@@ -2,6 +2,7 @@
 // reached, and a reload once it answers.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <wx/listbox.h>
@@ -22,15 +23,62 @@
 constexpr MainWindowId ActionButtons[] = {ButtonNew,  ButtonView,     ButtonEdit,       ButtonDelete,
                                           ButtonCopy, ButtonDownload, ButtonPreferences};
 
-using LoadTest = MainWindowTest;
+// What the user is told when no connection could be made.
+constexpr char NotConnectedText[] = "Impossible de se connecter avec le serveur";
+
+// The steps and the checks that the load tests share.
+class LoadTest : public MainWindowTest {
+protected:
+    // Opens the window with its category rows filled and the session pointed at port, but loads
+    // nothing yet.
+    void OpenOnServerAt(std::uint16_t port) {
+        session.server.port = port;
+        Open();
+        window->FillCategoryList();
+    }
+
+    // The same, followed by the first load and the events that it leaves behind.
+    void OpenAndLoad(std::uint16_t port) {
+        OpenOnServerAt(port);
+        window->LoadContributionList();
+        PumpEvents();
+    }
+
+    // Presses the reload button with the session pointed at port. The port is read from the
+    // session at each load, so a change made while the window is open takes effect at the next
+    // press.
+    void ReloadFrom(std::uint16_t port) {
+        session.server.port = port;
+        Click(ButtonReload);
+    }
+
+    // What every failed load leaves: an empty list, the busy state with all action buttons off,
+    // the reload button as the way out, and one message that says text.
+    void ExpectFailedLoad(const std::string& text) {
+        EXPECT_EQ(window->contributionList().GetItemCount(), 0);
+        EXPECT_TRUE(session.state.busy);
+        for (MainWindowId button : ActionButtons) EXPECT_FALSE(Enabled(button)) << button - ButtonNew;
+        EXPECT_TRUE(Enabled(ButtonReload));
+        // The fatal check ends this function, so it comes after the checks of the window's state.
+        ASSERT_EQ(fakeUi->messages.size(), 1u);
+        EXPECT_EQ(fakeUi->messages[0].title, "Information");
+        EXPECT_EQ(fakeUi->messages[0].text, text);
+        EXPECT_EQ(fakeUi->messages[0].buttons, MessageButtons::Ok);
+    }
+
+    // After a good load of ListAnswer, a failed reload keeps its three records and resets the
+    // code count.
+    void ExpectRecordsKept() {
+        EXPECT_EQ(session.library.ContributionCount(), 3) << "the records stay";
+        EXPECT_EQ(session.library.CodeOnlyCount, 0);
+    }
+};
 
 // The canned answer holds three records, one of them code and one XML. The test follows them from
 // the request through the library to the rows and, at the end, to the details.
 TEST_F(LoadTest, LoadFillsBothListsNewestFirstAndEndsTheBusyState) {
     LoopbackServer server(CannedAnswer(ListAnswer()));
-    session.server.port = server.Port();
-    Open();
-    window->FillCategoryList();
+    OpenOnServerAt(server.Port());
     // The busy state is set by hand first, so that finding it cleared below is the work of the
     // load and not just the starting state.
     window->SetBusy(true);
@@ -72,28 +120,14 @@
 // A failed connection gives one message and leaves the window busy, which is what keeps the action
 // buttons off. The reload button is the way out of that state.
 TEST_F(LoadTest, UnreachableServerTellsOnceAndLeavesOnlyReloadUsable) {
-    session.server.port = UnusedLoopbackPort();
-    Open();
-    window->FillCategoryList();
-    window->LoadContributionList();
-    PumpEvents();
-    ASSERT_EQ(fakeUi->messages.size(), 1u);
-    EXPECT_EQ(fakeUi->messages[0].title, "Information");
-    EXPECT_EQ(fakeUi->messages[0].text, "Impossible de se connecter avec le serveur");
-    EXPECT_EQ(fakeUi->messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(window->contributionList().GetItemCount(), 0);
-    // The test never calls SetBusy, so this state comes from the failed load itself.
-    EXPECT_TRUE(session.state.busy);
-    for (MainWindowId button : ActionButtons) EXPECT_FALSE(Enabled(button)) << button - ButtonNew;
-    EXPECT_TRUE(Enabled(ButtonReload));
+    OpenAndLoad(UnusedLoopbackPort());
+    // The test never calls SetBusy, so the busy state comes from the failed load itself.
+    ExpectFailedLoad(NotConnectedText);
     EXPECT_EQ(window->Gadget(MainGadget::DetailsTitle), nullptr);
 
     // The server answers now: a press of the reload button fills the list.
     LoopbackServer server(CannedAnswer(ListAnswer()));
-    // The port is read from the session at each load, so a change made while the window is open
-    // takes effect at the next press.
-    session.server.port = server.Port();
-    Click(ButtonReload);
+    ReloadFrom(server.Port());
     // The count is still the one message from the first attempt: a load that succeeds adds none.
     EXPECT_EQ(fakeUi->messages.size(), 1u);
     EXPECT_EQ(window->contributionList().GetItemCount(), 3);
@@ -105,22 +139,16 @@
 // returns to 0, but the three records and the selected contribution's texts stay.
 TEST_F(LoadTest, FailedReloadEmptiesTheListButKeepsTheRecords) {
     LoopbackServer server(CannedAnswer(ListAnswer()));
-    session.server.port = server.Port();
-    Open();
-    window->FillCategoryList();
-    window->LoadContributionList();
+    OpenAndLoad(server.Port());
     // Selecting the row and then calling SelectContribution fills session.selected directly. Row 1
     // is the middle of three records, hence "Short 1" at the end.
     window->contributionList().SelectRow(1);
     window->SelectContribution();
     // The good server still runs, but the session now points at a port where nothing listens, so
     // the reload fails to connect.
-    session.server.port = UnusedLoopbackPort();
-    Click(ButtonReload);
-    EXPECT_EQ(fakeUi->messages.size(), 1u);
-    EXPECT_EQ(window->contributionList().GetItemCount(), 0);
-    EXPECT_EQ(session.library.ContributionCount(), 3);
-    EXPECT_EQ(session.library.CodeOnlyCount, 0);
+    ReloadFrom(UnusedLoopbackPort());
+    ExpectFailedLoad(NotConnectedText);
+    ExpectRecordsKept();
     EXPECT_EQ(session.selected.sdescription, "Short 1");
 }
 
@@ -128,11 +156,7 @@
 // window leaves the busy state with empty lists, unlike after a failed connection.
 TEST_F(LoadTest, AnswerWithoutRecordsGivesEmptyListsAndNoMessage) {
     LoopbackServer server(CannedAnswer("HTTP/1.0 200 OK\r\n\r\nnothing listed"));
-    session.server.port = server.Port();
-    Open();
-    window->FillCategoryList();
-    window->LoadContributionList();
-    PumpEvents();
+    OpenAndLoad(server.Port());
     EXPECT_TRUE(fakeUi->messages.empty());
     EXPECT_EQ(window->contributionList().GetItemCount(), 0);
     EXPECT_EQ(FromWx(window->categoryList().GetString(0)), "Tous (0)");
@@ -165,28 +189,16 @@
         // Each case first loads from a working server, so that there are three rows to lose and
         // three records to keep.
         LoopbackServer good(CannedAnswer(ListAnswer()));
-        session.server.port = good.Port();
-        Open();
-        window->FillCategoryList();
-        window->LoadContributionList();
+        OpenAndLoad(good.Port());
         ASSERT_EQ(window->contributionList().GetItemCount(), 3);
 
         LoopbackServer failing(c.script);
-        session.server.port = failing.Port();
         // One second is well under the five that the stalled server holds on, so the client gives
         // up first and the timeout message appears, not one about a closed connection.
         session.timeouts.receive = std::chrono::milliseconds{1000};
-        Click(ButtonReload);
-        ASSERT_EQ(fakeUi->messages.size(), 1u);
-        EXPECT_EQ(fakeUi->messages[0].title, "Information");
-        EXPECT_EQ(fakeUi->messages[0].text,
-                  "Le serveur 127.0.0.1:" + std::to_string(failing.Port()) + " " + c.message);
-        EXPECT_EQ(window->contributionList().GetItemCount(), 0);
-        EXPECT_TRUE(session.state.busy);
-        EXPECT_TRUE(Enabled(ButtonReload));
-        EXPECT_FALSE(Enabled(ButtonNew));
-        EXPECT_EQ(session.library.ContributionCount(), 3) << "the records stay";
-        EXPECT_EQ(session.library.CodeOnlyCount, 0);
+        ReloadFrom(failing.Port());
+        ExpectFailedLoad("Le serveur 127.0.0.1:" + std::to_string(failing.Port()) + " " + c.message);
+        ExpectRecordsKept();
         // Open overwrites the window pointer, so the old window has to go before the next case.
         // The messages are cleared because each case expects to find exactly one.
         DestroyWindow();
